The title-list benchmarks report one average time per move, and that hides what a user notices. The focus-move benchmark blends moves inside a row with moves into another row. The walk through 3,600 titles would hide a few slow keys among hundreds of quick ones, and it sends a single Up key, so walking back up is unmeasured. Report the typical, near-worst and worst time of a move, with the two kinds of focus move apart, and measure the walk up from the last row as well. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The focus-move benchmark and the walk both report a mean time per iteration, next to a few counters about the list. For a screen driven by a held key, the mean is the least telling number. A user notices the one key that takes much longer than its neighbours, and nothing in the present output shows whether such a key exists.

In the focus-move benchmark, each iteration changes ACIndex by one step and calls Show. The grid is six titles wide, so most of these moves stay in the same row, while some of them land in another one. Entering another row probably makes the screen scroll and place other covers, which is different work from moving the highlight along a row. The loop treats both kinds alike, so a slowdown in one of them is diluted by the other.

The indexes show the mixture. A move from 4 to 5 stays in row 0, because both divide by six to 0. A move from 5 to 6 goes from row 0 to row 1. One pass over 60 titles takes 59 moves, and nine of them change the row. Today all 59 go into the same average. With the change, the first example counts as an in_row move and the second as a row_change move, each with its own figures.

The walk has a different gap. It starts with Down and turns to Up only when another six titles would pass the end of the list. With 3,600 titles and a move of six per key, 599 Down keys lead from index 0 to index 3594, and only the last of the 600 iterations sends Up. The comment's "back up at the end" is therefore one key, and a regression in the upward direction would hardly move the mean.

The upward direction deserves its own measurement. The title list keeps rows next to the visible ones ready and lets go of covers that are out of sight, so its work depends on which side new rows come from. I do not assume that Up is slower than Down. The point is that the benchmark cannot currently tell.

For the distribution, I collect the duration of each move with std::chrono::steady_clock and derive three values at the end of the run: the median, the 99th percentile and the maximum. They become ordinary counters, so the existing repetitions and aggregate reporting apply to them without further work. The library's own timing of the loop stays in place as the main result.

An invented distribution shows why three values are useful. Suppose that 594 of 600 keys take 4 ms and six take 60 ms. The mean is 4.56 ms, which looks harmless, and it is all that the present output gives. The new counters would read 4 ms for the median, 4 ms for the 99th percentile and 60 ms for the maximum. The percentile uses the nearest rank, which is the 594th of 600 sorted times, so it still lies among the quick keys, and only the maximum exposes the six slow ones.

I considered splitting the focus moves into two separate benchmarks. That would need PauseTiming and ResumeTiming around the moves of the other kind, and those calls add overhead and noise to each iteration. Sorting the durations into two groups inside the one loop keeps the sequence of moves as it is, and BM_FocusMoveIn60 keeps its name and its meaning. Manual timing is also less attractive, because it changes the reported benchmark name.

For the walk, I considered raising the iteration count so that the present loop would go down and then up. That would redefine what BM_DownIn3600 measures and make older numbers useless for comparison. Instead, the body moves into WalkIn3600, which takes the starting end as a parameter. BM_DownIn3600 calls it from the first row with the same 600 iterations, and BM_UpIn3600 calls it from the last row.

The upward walk has to get to the last row first. Setting ACIndex directly would be shorter, but it might leave the screen in a state that no sequence of keys produces. I send Down keys through RowKey before the measured loop, so those keys count neither in the benchmark's time nor in the new counters. This loop is bounded by the number of rows: 3600 / 6 gives 600, and the loop sends 599 keys. It ends even if a key fails to move the focus.

This preparation also makes the upward benchmark's memory figure harder to interpret. ResidentMiB reads the whole process, so its value after the upward walk includes whatever the downward preparation and earlier benchmarks left behind. That was already the nature of this counter. The cover_controls count still describes the state after the last measured key.

Two details matter in the measurement itself. The vector of durations reserves room for max_iterations up front, so it does not grow in the middle of the loop. The durations are stored after the second clock reading, so the storing is outside the duration of the move. The benchmark's own mean does include both clock readings and the storing, but that cost should be negligible against moves that are reported in milliseconds.

A short calibration run of the focus benchmark may end before the focus leaves the first row. The row_change group is then empty, and its three counters report 0 instead of reading from an empty vector. A zero there means that no such move took place, and the comment on Report says so. I prefer this to leaving the counters out, because every repetition then has the same set of them. The row comparison is made before Show runs, because Show may well update PrevACIndex itself.

No separate test is needed for a benchmark program, but a run should confirm a few things. The titles counter must still read 60 and 3,600 respectively. The median must never exceed the 99th percentile, nor that the maximum. The new upward benchmark should appear beside the downward one with the same set of counters. It is also worth checking that RowKey moves by six on each key, since the turning conditions have always relied on that.

@@ -1,8 +1,9 @@
 // The title list of a person over 10,000 titles: opening the list of a name that is part of
-// several hundred titles' cast, a focus move in a list of 60 titles, and Down through the
-// 3,600 titles of one person as the key handler sends it (with the cover controls that exist
-// and the process's resident memory after the walk). The recording services stand in for the
-// other subsystems.
+// several hundred titles' cast, a focus move in a list of 60 titles (moves inside a row and into
+// another row apart), and Down and Up through the 3,600 titles of one person as the key handler
+// sends them (with the cover controls that exist and the process's resident memory after the
+// walk). The moves and the walks also report their median, 99th percentile and slowest time.
+// The recording services stand in for the other subsystems.
 #include <benchmark/benchmark.h>
 
 #include "bench/CoverBenchForm.h"
@@ -16,10 +17,57 @@
 #include "shared/TGX_Types_Shared.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 ui::TLabel* CastName = nullptr;
+
+// The titles in one row of the list's grid.
+constexpr int kBenchRowWidth = 6;
+
+// The time of each single move of a run. The mean that the benchmark reports hides a few slow
+// moves among many quick ones, and those are what the user sees as a stutter.
+class tBenchKeyTimes
+{
+public:
+    explicit tBenchKeyTimes(const benchmark::State& state)
+    {
+        Ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs Move and keeps the time it took.
+    template <class F>
+    void Time(const F& Move)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Move();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Ms_.push_back(took.count());
+    }
+    // Sets the counters <Kind>_p50_ms, <Kind>_p99_ms and <Kind>_max_ms (0 without any move).
+    void Report(benchmark::State& state, const std::string& Kind) const
+    {
+        std::vector<double> sorted = Ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that Share of the moves stayed within (nearest rank).
+        const auto within = [&sorted](double Share) {
+            if (sorted.empty())
+                return 0.0;
+            return sorted[static_cast<std::size_t>(std::ceil(Share * static_cast<double>(sorted.size()))) - 1];
+        };
+        state.counters[Kind + "_p50_ms"] = within(0.5);
+        state.counters[Kind + "_p99_ms"] = within(0.99);
+        state.counters[Kind + "_max_ms"] = within(1.0);
+    }
+
+private:
+    std::vector<double> Ms_;
+};
 
 TForm1* Form()
 {
@@ -80,18 +128,25 @@
 }
 BENCHMARK(BM_OpenPersonList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One title on (and back again from the end): the moves that stay in the row and those that
+// enter another row have counters of their own.
 void BM_FocusMoveIn60(benchmark::State& state)
 {
     TForm1* form = Form();
     Open(*form, "quinn");
     int step = 1;
+    tBenchKeyTimes inRow(state);
+    tBenchKeyTimes rowChange(state);
     for (auto _ : state) {
         if (ACIndex + step < 0 || ACIndex + step >= ActorCrewTitles.size())
             step = -step;
         PrevACIndex = ACIndex;
         ACIndex += step;
-        form->FindScreen<tTitleListScreen>()->Show();
-    }
+        const bool newRow = ACIndex / kBenchRowWidth != PrevACIndex / kBenchRowWidth;
+        (newRow ? rowChange : inRow).Time([&] { form->FindScreen<tTitleListScreen>()->Show(); });
+    }
+    inRow.Report(state, "in_row");
+    rowChange.Report(state, "row_change");
     state.counters["titles"] = ActorCrewTitles.size();
 }
 BENCHMARK(BM_FocusMoveIn60)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -105,9 +160,9 @@
     return f.readAll().split(' ').value(1).toDouble() * 4096 / (1024 * 1024);
 }
 
-// Down (and back up at the end) through a person's 3,600 titles, one key at a time as the key
-// handler hands it to the screen.
-void BM_DownIn3600(benchmark::State& state)
+// Through a person's 3,600 titles, one key at a time as the key handler hands it to the screen:
+// Down from the first row or, FromBottom, Up from the last one. The walk turns at either end.
+void WalkIn3600(benchmark::State& state, bool FromBottom)
 {
     TForm1* form = Form();
     // The program's own views service: the key's move draws the list as in the program.
@@ -116,13 +171,19 @@
     InstallService<tViewsService>(views.get());
     Open(*form, "robin vale");
     tTitleListScreen* screen = form->FindScreen<tTitleListScreen>();
-    QString key = QStringLiteral("Down");
+    if (FromBottom) {
+        // To the last row by the same keys, outside the measured time.
+        for (auto row = ActorCrewTitles.size() / kBenchRowWidth; row > 1; --row)
+            screen->RowKey(QStringLiteral("Down"));
+    }
+    QString key = FromBottom ? QStringLiteral("Up") : QStringLiteral("Down");
+    tBenchKeyTimes keyTimes(state);
     for (auto _ : state) {
-        if (key == QLatin1String("Down") && ACIndex + 6 > ActorCrewTitles.size() - 1)
+        if (key == QLatin1String("Down") && ACIndex + kBenchRowWidth > ActorCrewTitles.size() - 1)
             key = QStringLiteral("Up");
-        else if (key == QLatin1String("Up") && ACIndex < 6)
+        else if (key == QLatin1String("Up") && ACIndex < kBenchRowWidth)
             key = QStringLiteral("Down");
-        screen->RowKey(key);
+        keyTimes.Time([&] { screen->RowKey(key); });
     }
     int controls = 0;
     for (const auto& c : ActorCrewCovers)
@@ -130,9 +191,21 @@
     state.counters["titles"] = ActorCrewTitles.size();
     state.counters["cover_controls"] = controls;
     state.counters["resident_MiB"] = ResidentMiB();
+    keyTimes.Report(state, "key");
     InstallService<tViewsService>(recording);
 }
+
+void BM_DownIn3600(benchmark::State& state)
+{
+    WalkIn3600(state, false);
+}
 BENCHMARK(BM_DownIn3600)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_UpIn3600(benchmark::State& state)
+{
+    WalkIn3600(state, true);
+}
+BENCHMARK(BM_UpIn3600)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The list building alone (the library scan of a focus move).
 void BM_BuildPersonList(benchmark::State& state)
